When the user picks a printer in the print dialog, printing ignores some of the choices made there. The whole text always goes out, first page first, whatever page range or reverse order was set, and a printer that cannot make copies itself produces only one. Printing should follow the chosen range, page order and number of copies, collated or not, so that paper is not wasted and the result matches what was asked. A range that contains none of the text's pages should fail as nothing to print, without starting a job or touching a PDF file. The progress window should count the pages actually printed.

The header describes the printer behind ChoosePrinter as the one the user chooses in the system's print dialog, with the settings chosen there. Some of those settings act by themselves, because the driver or the queue applies them. Others are only stored in the QPrinter, and the program that draws the pages has to read them. The page range and the page order belong to the second group, and so does the copy count when the print engine cannot repeat pages.

At present endDocument reads none of these. It takes doc.pageCount() into pages, runs i from 0 up to pages, and draws the slice that starts at i * page.height(). The loop index is therefore both the position in the job and the page of the document. That only works when the whole text is printed once, from front to back.

Take a text of 10 pages and a printer whose range is set to pages 4 to 5. Under the present lines pages is 10, so ten pages are drawn, and because 10 is greater than kPagesWithoutProgress, a QApplication also shows a progress window with a maximum of 10. The user asked for two sheets and gets ten.

What is missing is a separation between the position in the job and the page number. I build a list of page indices in the order in which they are drawn and let the loop walk that list. Starting a new page still depends on the position, so newPage() is called for every sheet but the first. The slice depends on the index found in the list, which may be any page of the document.

An alternative is to hand the work to QTextDocument::print, which deals with ranges and order on its own. The comment above endDocument already explains why that is not done: it adds page numbers. It would also run as a single call, with no place for the progress window and its cancel check between pages. Keeping the loop and changing only what it walks over is the smaller step.

For the range, I act on fromPage() and toPage() only when printRange() is QPrinter::PageRange. Reading the two numbers alone would be simpler, but it is risky. Where the print server filters pages itself, Qt's dialog probably leaves the print range at AllPages, and filtering a second time here would drop pages that the user wanted. QPrinter counts pages from 1 and uses 0 for an end that is not set, so the first page is at least 1 and a toPage() of 0 leaves the last page at the document's end.

With pages 4 to 5 of the 10-page text, PagesInRange gives the indices 3 and 4. The count is 2, which is not above kPagesWithoutProgress, so no progress window appears. The first slice starts at 3 * page.height() and the second at 4 * page.height(). A range that runs past the end is clipped: pages 8 to 20 of the same text give the indices 7, 8 and 9.

A range can also miss the text completely, for example pages 5 to 9 of a text with three pages. Then the first page is 5, the last is clipped to 3, and the list is empty. Ending successfully without printing anything would mislead the user, so endDocument returns false with text::kNothingToPrint, a message that suits the case and needs no new text. The job is kept, as it is when painter.begin() fails, so the retry that PrintTextOn offers still has something to work with.

That check should come before the painter begins, because painter.begin() is what starts the job and, for PDF output, opens the file. I therefore move the layout ahead of begin(). It needs the printer only as a paint device and for pageRect(), and both are available before painting starts. If begin() fails, the error is still the one from BeginFailure, and a second attempt simply sets the same page size on the document again.

The page order is a plain reversal of the selected indices when pageOrder() is QPrinter::LastPageFirst. I apply it after the range and before the copies. Each collated copy is then reversed within itself, and uncollated copies of one page stay next to each other.

Copies need more care, because a queue that multiplies the job itself would multiply my repeated pages as well. QPrinter::supportsMultipleCopies() answers exactly this question, so WithCopies returns the pages untouched when it is true or when a single copy is wanted. As far as I know, CUPS and Windows printers report true and Qt's PDF output reports false, so in practice the repetition mostly concerns PDF files. I still want to confirm this on a real CUPS queue with two copies.

As a second example, consider a three-page text going to a printer that cannot make copies, with reverse order and two copies set. The present loop draws pages 0, 1 and 2 once. With the new list, collated copies come out as 2, 1, 0, 2, 1, 0 and uncollated ones as 2, 2, 1, 1, 0, 0. That makes six sheets, so the progress window appears with a maximum of 6, which is the amount of work the user actually waits for.

For a printer with no range, normal order and one copy, the list is 0, 1, 2 and so on up to the last page. The loop then draws the same slices in the same order as now, and the progress threshold compares the same number. PdfPrinter and the default printer probably always fall into this case, since nothing in their use suggests that a range is set on them.

Tests can use a QPrinter with PDF output passed in as the chosen printer, and count the pages of the resulting file. They should pin down a range inside the text, a range clipped at the end, and two copies of a short text. A range beyond the text should return false with kNothingToPrint and leave no file at a path that did not exist before. Reverse and uncollated order need a look at page contents, for instance one distinct word per page. A plain print of several pages should keep its page count.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #ifdef VORNAK_HAVE_CUPS
 #include <cups/cups.h>
@@ -67,6 +70,57 @@
 // Pages printed without a progress window.
 constexpr int kPagesWithoutProgress = 3;
 
+// The pages of the document, counted from 0, that the printer's page range
+// takes in, in the printer's page order. Empty when the range lies past the
+// end of the document.
+QList<int> PagesInRange(const QPrinter &printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // The numbers count only together with PageRange: with any other setting
+    // the pages may be picked by the print server, and must all reach it.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts from 1, and 0 stands for an end that is not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies asked for, unless the printer makes the
+// copies itself: it would multiply the repeated pages once more.
+QList<int> WithCopies(const QPrinter &printer, const QList<int> &pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// Draws one page of the laid out document, counted from 0, at the painter's
+// origin.
+void DrawPage(QPainter &painter, QTextDocument &doc, const QSizeF &size, int page) {
+    const QRectF slice(0, page * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -slice.top());
+    doc.drawContents(&painter, slice);
+    painter.restore();
+}
+
 } // namespace
 
 PrinterBackend::PrinterBackend(QString pdfFile) : m_pdfFile(std::move(pdfFile)) {}
@@ -116,7 +170,9 @@
 
 // Lays the text out on the printer's printable area and draws it page by
 // page in one painter session, so the pages leave as a single job. Unlike
-// QTextDocument::print this adds no page numbers.
+// QTextDocument::print this adds no page numbers. The page range, the page
+// order and the copies set on the printer are followed here, because Qt only
+// stores them and leaves it to the program to draw the right pages.
 bool PrinterBackend::endDocument(QString &error) {
     if (!m_job) {
         error = text::kNothingToPrint;
@@ -124,23 +180,31 @@
     }
     QPrinter &printer = *m_job->printer;
     QTextDocument &doc = m_job->document;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        error = BeginFailure(printer, m_pdfFile);
-        return false;
-    }
     // The painter's origin is the top left corner of the printable area, and
     // its units are the printer's device pixels.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setPageSize(page.size());
-    const int pages = doc.pageCount();
+    // One entry for each page that leaves the printer, in that order.
+    const QList<int> sheets = WithCopies(printer, PagesInRange(printer, doc.pageCount()));
+    // Known before the painter begins: a range without pages starts no job
+    // and leaves the PDF file alone.
+    if (sheets.isEmpty()) {
+        error = text::kNothingToPrint;
+        return false;
+    }
+    const int count = static_cast<int>(sheets.size());
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        error = BeginFailure(printer, m_pdfFile);
+        return false;
+    }
     // More than a few pages take a while: their progress is shown, with a
     // way to stop.
     std::unique_ptr<QProgressDialog> progress;
-    if (pages > kPagesWithoutProgress && QGuiApplication::instance()->inherits("QApplication")) {
+    if (count > kPagesWithoutProgress && QGuiApplication::instance()->inherits("QApplication")) {
         progress =
-            std::make_unique<QProgressDialog>(text::kPrintEllipsis, text::kCancelButton, 0, pages);
+            std::make_unique<QProgressDialog>(text::kPrintEllipsis, text::kCancelButton, 0, count);
         progress->setWindowTitle(QStringLiteral("Vornak"));
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
@@ -148,7 +212,7 @@
         progress->setValue(0);
     }
     bool ok = true;
-    for (int i = 0; i < pages && ok; ++i) {
+    for (int i = 0; i < count && ok; ++i) {
         if (progress) {
             progress->setValue(i);
             QCoreApplication::processEvents();
@@ -164,11 +228,7 @@
         }
         if (i > 0)
             ok = printer.newPage();
-        painter.save();
-        const QRectF slice(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -slice.top());
-        doc.drawContents(&painter, slice);
-        painter.restore();
+        DrawPage(painter, doc, page.size(), sheets.at(i));
     }
     if (!painter.end() || !ok) {
         error = text::kPrinterRefusedJob;
